The update check's tests do not pin the outcomes in which the user is offered nothing. No test expects "up to date", and none expects the outcome for a document that names no latest version. "Unreachable" is expected only for an absurdly nested body, and the installed version reported with an outcome is never checked. A mistake there could show a pointless offer or hide a real failure. Please cover bodies that are not a JSON object, a missing body, documents without a latest version, and documents naming the same or an older version. Program behaviour stays as it is.

The tests around evaluate lean towards the case where a newer version exists. The one about values of other types requires Kind::available and then looks at latest and notes. The one about 60000 levels of nesting requires Kind::unreachable and looks at nothing else. I find no test that expects Kind::upToDate or Kind::nothing, although those are what most users probably get on most days.

The rules themselves are already written down with the Outcome type. An answer that is missing or is not a JSON object is unreachable, a document without a latest version is nothing, and info.current is always set while the other fields are filled only when a version is available. So I do not have to invent any expectation. I only have to turn those sentences into checks that the present program should satisfy.

A table of bodies fits better than a separate test for each case. The address cases just above the insertion point are already rows of an INSTANTIATE_TEST_SUITE_P, and the new cases differ only in a body and an expected Kind. A parameterised fixture called NoOffer lets every row share the same four checks: the kind, the installed version, an empty latest and empty notes. Each check prints the body on failure, because numbered instances alone say little about which row broke.

Take the body {"latest": "1.1"} with 1.1.0 installed. Today no test passes that to evaluate, so an implementation that offered 1.1 as an update would still go through this part of the suite. With the new row the expected kind is upToDate, because missing pieces count as 0 and 1.1 therefore equals 1.1.0. Similarly, {"release_notes": "Fixes"} has to give nothing, with empty notes in the outcome, even though the document does carry notes.

The unreachable rows cover three different ways of not being a document. An HTML page is not JSON at all, {"latest": "9" without its closing brace is cut off, and [{"latest": "9"}] is valid JSON whose top level is a list. The last two deliberately mention a version newer than 1.1.0, so code that fished the value out of a broken or wrapped document would fail the row. For upToDate I use the same version, the shorter spelling 1.1 and the older 1.0.9. Two of those rows also carry notes, to make the check for empty notes meaningful.

A missing body does not fit the table, since its rows hold text and evaluate takes an optional string. I could let a null pointer in a row stand for it, but that would need a branch in the shared test and care when printing the body. A short test of its own that passes std::nullopt is clearer. It needs the <optional> header, which I include directly because the file now uses that name itself. The opening comment says that evaluate gets its body as a string, which is no longer the whole truth, so it has to mention the absent body as well.

Two existing tests deserve a little more. The nested document should still report 1.1.0 as the installed version, so I keep its outcome in a variable and check both fields; the expected kind stays unreachable. The test with the numeric latest gains the same check for the available case, plus one that the address is empty, because its body has no download_url member. With that, info.current is pinned for all four kinds.

I leave out a document whose latest is present but blank. The documented rule speaks of a document without a latest version, and whether blank text counts as that still has to be checked, so I would rather not fix an answer by guesswork. Nothing in the program has to change for any of this, and the existing expectations on kind, latest and notes all remain.

@@ -1,11 +1,14 @@
 /*
  * Pins UpdateCheck's pure helpers: the version comparison, which download addresses may be
  * offered, the address the version document comes from, and how evaluate turns a JSON body and the
- * running version into an outcome. evaluate gets its body as a string, so no fetch takes place.
+ * running version into an outcome. evaluate gets its body as a string, or nothing in its place, so
+ * no fetch takes place.
  */
 #include "app/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Norvane
 {
@@ -102,6 +105,38 @@
         UrlCase { "https://norvane.example/\xc2\xa0", false }));
 
     //==============================================================================
+    struct OutcomeCase
+    {
+        const char* body;
+        UpdateCheck::Outcome::Kind kind;
+    };
+
+    class NoOffer : public testing::TestWithParam<OutcomeCase> {};
+
+    // Every body here is read with 1.1.0 installed. An outcome that offers nothing still names the
+    // installed version, and leaves the latest version and the notes empty.
+    TEST_P (NoOffer, LeavesLatestAndNotesEmpty)
+    {
+        const auto outcome = UpdateCheck::evaluate (juce::String (GetParam().body), "1.1.0");
+        EXPECT_EQ (outcome.kind, GetParam().kind) << GetParam().body;
+        EXPECT_EQ (outcome.info.current, "1.1.0") << GetParam().body;
+        EXPECT_TRUE (outcome.info.latest.isEmpty()) << GetParam().body;
+        EXPECT_TRUE (outcome.info.notes.isEmpty()) << GetParam().body;
+    }
+
+    // A page, a list and a cut-off object are no document; an object without a latest version says
+    // nothing; the same or an older version is up to date.
+    INSTANTIATE_TEST_SUITE_P (Bodies, NoOffer, testing::Values (
+        OutcomeCase { "<html></html>", UpdateCheck::Outcome::Kind::unreachable },
+        OutcomeCase { R"([{"latest": "9"}])", UpdateCheck::Outcome::Kind::unreachable },
+        OutcomeCase { R"({"latest": "9")", UpdateCheck::Outcome::Kind::unreachable },
+        OutcomeCase { "{}", UpdateCheck::Outcome::Kind::nothing },
+        OutcomeCase { R"({"release_notes": "Fixes"})", UpdateCheck::Outcome::Kind::nothing },
+        OutcomeCase { R"({"latest": "1.1.0", "release_notes": "Fixes"})", UpdateCheck::Outcome::Kind::upToDate },
+        OutcomeCase { R"({"latest": "1.1"})", UpdateCheck::Outcome::Kind::upToDate },
+        OutcomeCase { R"({"latest": "1.0.9", "release_notes": "Fixes"})", UpdateCheck::Outcome::Kind::upToDate }));
+
+    //==============================================================================
     TEST (UpdateCheck, DocumentAddressIsHttpsOnTheReservedDomain)
     {
         const auto address = UpdateCheck::documentAddress().toString (true);
@@ -127,6 +162,10 @@
         ASSERT_EQ (outcome.kind, UpdateCheck::Outcome::Kind::available);
         EXPECT_EQ (outcome.info.latest, "2");
         EXPECT_EQ (outcome.info.notes, "17");
+
+        // The installed version comes along, and a body without a download_url gives no address.
+        EXPECT_EQ (outcome.info.current, "1.1.0");
+        EXPECT_TRUE (outcome.info.url.isEmpty());
     }
 
     TEST (UpdateCheck, ADeeplyNestedDocumentIsNoDocument)
@@ -134,7 +173,17 @@
         // 60000 levels of nesting make evaluate treat the body as no document and report
         // unreachable.
         const auto body = R"({"latest": "9", "x": )" + juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000) + "}";
-        EXPECT_EQ (UpdateCheck::evaluate (body, "1.1.0").kind, UpdateCheck::Outcome::Kind::unreachable);
+        const auto outcome = UpdateCheck::evaluate (body, "1.1.0");
+        EXPECT_EQ (outcome.kind, UpdateCheck::Outcome::Kind::unreachable);
+        EXPECT_EQ (outcome.info.current, "1.1.0");
+    }
+
+    TEST (UpdateCheck, AMissingBodyIsUnreachable)
+    {
+        // Nothing in place of a body stands for a fetch that opened no stream.
+        const auto outcome = UpdateCheck::evaluate (std::nullopt, "1.1.0");
+        EXPECT_EQ (outcome.kind, UpdateCheck::Outcome::Kind::unreachable);
+        EXPECT_EQ (outcome.info.current, "1.1.0");
     }
 }
 }
